When one of the .ts review tests fails, the output says too little. The reason checks print only a false condition, and a wrong problem count prints just two numbers, so nobody can read which message was reported or why. Several flawed messages are also checked by reason alone, so a problem naming the wrong text or context would pass. Failures should show the reported problems in readable form. Each flawed message should be checked for its context and English text, along with the reason wherever one is expected today.

These tests exist to prove that a translator is told which text is wrong and why. That makes the content of a `TsProblem` the thing under test: its `context`, its `source` and its `reason`. The current checks look at that content unevenly, and when one of them fails they say almost nothing about what actually came back.

The first weakness is the failure output. Most reason checks have the shape `EXPECT_TRUE(problem.reason.contains(...))`, and GoogleTest can print only the expression, the value false and the expected value true for that. The reason itself never appears. The size check in `onlyProblem` is similar: it prints the actual count and 1, but not which problems made up the count. The check for the finished German file reports only that `isEmpty()` is false.

The second weakness is coverage. The "Open Experiment" case checks all three fields, but the "Gas" draft and both "Solid" cases check only the reason. The obsolete and vanished cases check the source and the reason, but not the context. The French numerus case checks only the source, and the Portuguese one checks only the reason. If the review attached the right reason to the wrong text, four of these cases would still pass.

Take the "Gas" draft as an example. Suppose the review regressed and returned context frmOrvelModel, source "Gas" and the reason "translation is empty". Today the failure shows the long `onlyProblem(...)` expression and false. With the new check it says that it expected "Gas" in frmOrvelModel with a reason that says "unfinished", and that it got [frmOrvelModel] "Gas": translation is empty. I can act on that second text without starting a debugger.

Now suppose the same draft came back with an empty source and a reason containing "unfinished". The present line passes, because it never reads `source`. The new check compares the source with "Gas", fails, and prints the empty quotes where the text should have been. That is a genuine gap in what the tests pin down, and it closes with the same helper that improves the message.

I solve this with two small pieces. `describe` turns one problem, or a whole list, into a readable string, and `isProblemWith` returns a `testing::AssertionResult` that carries the explanation. Because it is an `AssertionResult`, the tests can keep using plain `EXPECT_TRUE`, and the failure text is written in one place. The alternative is to append a message to three separate expectations in every case, which repeats the context name everywhere and makes it easy to forget one field again.

I also consider teaching GoogleTest to print `QString` and `TsProblem` through `PrintTo`. That would help the `EXPECT_EQ` lines, but it does nothing for `EXPECT_TRUE` on `contains`, where most of the uninformative output comes from. A `PrintTo` for `QString` would also have to be found in the namespace of a library type, which is more intrusive than a local function in the anonymous namespace.

The helper takes `const char *` for the source and the word, like `message` does, and compares through `QLatin1String`. The obsolete and vanished loop already does this with its type string. All expected texts here are plain ASCII, so that is sufficient. `describe` uses `toStdString`, which yields UTF-8, so any accented characters in a reported text survive into the output. It returns `std::string`, so `<string>` is included directly instead of relying on a Qt header to bring it in.

The empty cases need some care. `onlyProblem` returns `problems.value(0)`, which is an empty problem when nothing was found, and the test then carries on. In that situation the size check says "no problems", and the following `isProblemWith` fails as well, showing empty brackets and quotes. Both messages are correct and neither crashes. For a list with several entries, `describe` puts each problem on its own line, so an unexpected extra one is easy to pick out.

The French case becomes a pair of `EXPECT_EQ` checks instead of going through the helper. No wording is asserted for a missing numerus form today, and I do not want to guess one. The context and the source are compared, and the described problem is attached, so the reason is still readable if either comparison fails. The Portuguese case does have a known word, "empty", so it uses the helper with the source "%n atoms".

For the unreadable files I leave the expectation itself alone. The loop runs over three contents, and the final check does not say which one it was looking at, unlike the `ASSERT_FALSE` before it, which prints the content. The check on the last problem now prints both the reported problems and the content. I do not assert a context or a source there, because the header describes such a file only as one problem and does not promise what those two fields hold.

No existing expectation is weakened: the reason words "unfinished" and "empty" and the loop's type string are still required wherever they are required now, and the comparisons with "Open Experiment" and "Old Menu" move into the helper. The stricter comparisons should hold for the program as it stands, since `TsProblem` documents `context` and `source` for every message, and the review probably fills them the same way whatever the reason. That is the one point to confirm by running the tests. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 using i18n::TsProblem;
 
@@ -26,6 +27,34 @@
   return i18n::reviewTranslations(buffer);
 }
 
+// A problem as readable text, for the output of a failed check.
+std::string describe(const TsProblem &problem) {
+  return "[" + problem.context.toStdString() + "] \"" + problem.source.toStdString() +
+         "\": " + problem.reason.toStdString();
+}
+
+// One line for each problem, so an unexpected one stands out.
+std::string describe(const QList<TsProblem> &problems) {
+  if (problems.isEmpty())
+    return "no problems";
+  std::string text;
+  for (const TsProblem &problem : problems)
+    text += "\n  " + describe(problem);
+  return text;
+}
+
+// Whether the problem names the context of tsFile and this text, with a reason that has the word
+// in it. A failure shows the problem that was reported instead.
+testing::AssertionResult isProblemWith(const TsProblem &problem, const char *source,
+                                       const char *word) {
+  if (problem.context == QLatin1String("frmOrvelModel") &&
+      problem.source == QLatin1String(source) && problem.reason.contains(QLatin1String(word)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << source << "\" in frmOrvelModel with a reason that says \"" << word
+         << "\", got " << describe(problem);
+}
+
 // The translation argument is raw XML, so an empty string gives a message with no translation
 // element.
 QByteArray message(const char *source, const char *translation) {
@@ -39,7 +68,7 @@
 // The one problem of a file with one finished message and this one.
 TsProblem onlyProblem(const QByteArray &flawed, const char *language = "de") {
   const QList<TsProblem> problems = review(tsFile(language, kFinished + flawed));
-  EXPECT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems.size(), 1) << describe(problems);
   // value(0) returns an empty problem when none was found, so the size check above reports the
   // failure instead of a crash.
   return problems.value(0);
@@ -52,24 +81,25 @@
                              "<numerusform>%n Atom</numerusform><numerusform>%n Atome</numerusform>"
                              "</translation></message>\n";
   // German needs two numerus forms and gets two, so nothing is reported.
-  EXPECT_TRUE(review(tsFile("de", kFinished + numerus)).isEmpty());
+  const QList<TsProblem> problems = review(tsFile("de", kFinished + numerus));
+  EXPECT_TRUE(problems.isEmpty()) << describe(problems);
 }
 
 TEST(TsCheck, NamesEachUntranslatedMessageWithItsContextAndText) {
   const TsProblem unfinished =
       onlyProblem(message("Open Experiment", "<translation type=\"unfinished\"></translation>"));
   // The context comes from the name element read before the message.
-  EXPECT_EQ(unfinished.context, QStringLiteral("frmOrvelModel"));
-  EXPECT_EQ(unfinished.source, QStringLiteral("Open Experiment"));
-  EXPECT_TRUE(unfinished.reason.contains(QStringLiteral("unfinished")));
+  EXPECT_TRUE(isProblemWith(unfinished, "Open Experiment", "unfinished"));
 
   // A draft not yet marked done is still unfinished.
-  EXPECT_TRUE(onlyProblem(message("Gas", "<translation type=\"unfinished\">Gas</translation>"))
-                  .reason.contains(QStringLiteral("unfinished")));
-  EXPECT_TRUE(onlyProblem(message("Solid", "<translation></translation>"))
-                  .reason.contains(QStringLiteral("empty")));
+  const TsProblem draft =
+      onlyProblem(message("Gas", "<translation type=\"unfinished\">Gas</translation>"));
+  EXPECT_TRUE(isProblemWith(draft, "Gas", "unfinished"));
+  const TsProblem empty = onlyProblem(message("Solid", "<translation></translation>"));
+  EXPECT_TRUE(isProblemWith(empty, "Solid", "empty"));
   // No translation element at all leaves the forms empty, which counts as empty too.
-  EXPECT_TRUE(onlyProblem(message("Solid", "")).reason.contains(QStringLiteral("empty")));
+  const TsProblem missing = onlyProblem(message("Solid", ""));
+  EXPECT_TRUE(isProblemWith(missing, "Solid", "empty"));
 }
 
 TEST(TsCheck, NamesTextsNoLongerInTheProgram) {
@@ -77,9 +107,8 @@
     const QByteArray flawed = message(
         "Old Menu", (QByteArray("<translation type=\"") + type + "\">Altes Menü</translation>"));
     const TsProblem problem = onlyProblem(flawed);
-    EXPECT_EQ(problem.source, QStringLiteral("Old Menu"));
     // The reason repeats the type attribute, so each word shows up in it.
-    EXPECT_TRUE(problem.reason.contains(QLatin1String(type))) << type;
+    EXPECT_TRUE(isProblemWith(problem, "Old Menu", type));
   }
 }
 
@@ -87,12 +116,14 @@
   const QByteArray oneForm = "<message numerus=\"yes\"><source>%n atoms</source><translation>"
                              "<numerusform>%n Atom</numerusform></translation></message>\n";
   // French needs two forms, so one is a shortfall.
-  EXPECT_EQ(onlyProblem(oneForm, "fr").source, QStringLiteral("%n atoms"));
+  const TsProblem shortfall = onlyProblem(oneForm, "fr");
+  EXPECT_EQ(shortfall.context, QStringLiteral("frmOrvelModel")) << describe(shortfall);
+  EXPECT_EQ(shortfall.source, QStringLiteral("%n atoms")) << describe(shortfall);
   const QByteArray emptyForm = "<message numerus=\"yes\"><source>%n atoms</source><translation>"
                                "<numerusform>%n Atom</numerusform><numerusform></numerusform>"
                                "</translation></message>\n";
   // Two forms are enough in number, but one is blank, and the empty check comes before the count.
-  EXPECT_TRUE(onlyProblem(emptyForm, "pt").reason.contains(QStringLiteral("empty")));
+  EXPECT_TRUE(isProblemWith(onlyProblem(emptyForm, "pt"), "%n atoms", "empty"));
 }
 
 TEST(TsCheck, AnUnreadableFileIsAProblem) {
@@ -101,6 +132,8 @@
     const QList<TsProblem> problems = review(content);
     ASSERT_FALSE(problems.isEmpty()) << content.constData();
     // last() because the error problem is appended after any found before the reader stopped.
-    EXPECT_TRUE(problems.last().reason.contains(QStringLiteral("not a readable")));
+    EXPECT_TRUE(problems.last().reason.contains(QStringLiteral("not a readable")))
+        << describe(problems) << "\nfor the content:\n"
+        << content.constData();
   }
 }
